The closing figures of the grid benchmark can mislead. When the "every row is read once" check fails in the regroup benchmark, the loop carries on, and the failed run enters the medians as a zero time. Under repetitions asked for on the command line, the first ratios and the reads per repaint come from the last repetition alone. With a filter, table headings appear over nothing, and expand-all growth may compare sizes that are not 2x apart. The summary should rest on medians of successful runs, state how many runs failed, and show only measured tables.

The summary printed at the end of `main` is what a person reads to judge whether the grid meets its goals, so its numbers have to mean what their headings say. Today they do so only on the default path: every benchmark runs, nothing fails, and repetitions are the ones registered in the file. Outside that path, the present lines go wrong in a few small ways that all end in the same printed figures. I treat them as one problem.

The first cause is in `Grid_RegroupByOtherColumn`. When the number of values read differs from `src.desk.size()`, the body calls `state.SkipWithError` and then goes straight on to `state.ResumeTiming()` and the next pass of the range-based `for`. Google Benchmark does not leave such a loop by itself. Its contract is that the body must leave explicitly, and its timing calls are not meant to be used on a state that has been skipped. In a build of the library with its internal checks on, that `ResumeTiming` call can abort the whole program, which would lose the summary as well. A `break` right after `SkipWithError` is the documented way out.

The second cause is in `Collector::ReportRuns`. It drops aggregates and runs with zero iterations, but a run ended by `SkipWithError` inside its loop is reported with its iteration count and without any accumulated time. It passes the present condition, and `GetAdjustedRealTime()` gives 0 for it. A pair of zeros then goes into `runs` beside the real measurements, and `median` sorts it in with them.

An example with five repetitions shows the effect. Suppose the wall times are 20, 0, 22, 0 and 21 ms, where the zeros are failed runs. Today the sorted list is 0, 0, 20, 21, 22, and the element at index 2 is 20, so the failures make the grid look faster than any fair reading of the three good runs. With the failed runs left out, the list is 20, 21, 22 and the median is 21. With three failures, today's median is 0, and the `t.first > 0` test drops the line without a word.

To recognise a failed run, I test for a missing time instead of reading the library's own error field. That field has changed its name between releases of the library, and the file does not show which release it is built against. `GetAdjustedRealTime()` is already used here and answers the same question. No benchmark in this program can honestly take zero time, because each one sorts or lays out many thousands of rows, or repaints a grid that holds them. The zero-iteration case stays in the condition too, but such a run is now counted as failed instead of being ignored.

Leaving failures out silently would replace one misleading result with another, because the headings still speak of medians of 5 repetitions. The collector therefore keeps a count of failed runs by name, and the summary ends with a line for each affected benchmark, for instance 2 of 5 runs failed. The total is the failed count plus the number of timed runs under that name, so a benchmark whose runs all fail reads 5 of 5 instead of vanishing. I leave the exit code at 0: whether a failed check should fail the process is a separate decision, and a script that runs this program may rely on the present value.

Once failed runs are dropped, an even number of values becomes an ordinary case. Both median functions take the element at `size() / 2`, which is the upper of the two middle values when the count is even. For 20, 21, 22 and 23 ms that gives 22, whereas the median is 21.5. I put the calculation into one private helper that takes the mean of the two middle values, and both functions use it. For odd counts it gives exactly what the present code gives, so the default five repetitions without failures print the same medians as before. The helper also returns 0 for an empty list, which the callers already treat as not measured.

The next weakness is the `get` lambda in `main`. It reads `collector.times`, and `TimeCollector` overwrites that entry on every run, so it holds the last repetition. This does not matter for a single run. If someone passes `--benchmark_repetitions=3` to steady the figures and `Grid_Regroup/200000` takes 30, 31 and 45 ms in that order, the ratio is computed from 45. Asking for repetitions then buys nothing for this table. With `get` returning the median wall time, the same runs give 31. The lookup keys agree, because for plain iteration runs `benchmark_name()` and `run_name.str()` yield the same text.

The reads per repaint have the same flaw: `readsPerRepaint` is assigned once per run, so it too keeps the last one. The `counters` map already stores every run's counters, `reads_per_repaint` among them, so the separate map is redundant. I remove it and print `medianCounter` for each name that has this counter. Both maps are ordered by the same names, so the order of the lines is unchanged, and a single run prints the same number.

I could have changed `TimeCollector` itself so that `times` holds a median. That class lives in a shared header and is probably used by other benchmarks, whose printed ratios would then change as well. The per-run data needed here is already in the derived class, so the correction belongs there.

The expand-all section has a fault that appears under a filter. Its heading sets a goal of growth 2.0 for twice the rows, and the four sizes double each time. When a size has no result, though, the loop continues and `previous` keeps the time of an older size. If only 50000 and 200000 rows are run, and they take a perfectly linear 10 and 40 ms, the output says growth 4.00 under a heading that asks for 2.0. Setting `previous` to 0 at the gap means that no growth is printed for 200000, which is right, since the comparison the heading describes was not measured. With all sizes present, nothing changes.

I considered scaling the growth by the real ratio of the sizes instead. That would keep a figure on the line, but it would be an extrapolation presented as the measured doubling. The nanoseconds per row on the same line already allow a comparison across any two sizes.

The headings are the last part. Today the expand-all title and its three subheadings are printed even when only `Grid_Rebind` is run, and the two ratio headings appear whenever their baselines ran, with or without lines beneath them. An empty table looks like a benchmark that produced nothing. Each heading is now printed just before the first line that belongs to it, controlled by a local flag. The baseline times that two of the headings carry are not lost, since the console reporter has already printed those runs.

For verification, the default run should print the same tables in the same layout as now. A run filtered to `Grid_Rebind` should print no expand-all heading, one filtered to the 50000 and 200000 sizes should show no growth, and a temporarily falsified expected count in the regroup check should end each of those runs at its first iteration and produce 5 of 5 failed for both variants. The `break` happens while timing is paused, and the `faults` counter set after the loop is harmless, because the collector ignores the counters of a failed run.

@@ -188,8 +188,10 @@
     benchmark::DoNotOptimize(grid->rowCount());
     state.PauseTiming();
     faults += ThreadUsage::now().faults - usage.faults;
-    if ((byColumn ? src.columnReads : src.reads) - before != static_cast<long long>(src.desk.size()))
+    if ((byColumn ? src.columnReads : src.reads) - before != static_cast<long long>(src.desk.size())) {
       state.SkipWithError("every row is read once");
+      break;  // a range-based loop does not end by itself after an error
+    }
     state.ResumeTiming();
   }
   state.counters["faults"] = double(faults) / double(state.iterations());
@@ -290,20 +292,25 @@
   grid->hide();
 }
 
-// The times (wall and CPU of every run, repetitions included), and the rows read
-// per repaint of the scroll benchmark.
+// The times (wall and CPU) and the counters of every run, repetitions included, and
+// the number of runs that failed: those have no time and count in no median.
 class Collector : public kvbench::TimeCollector {
  public:
-  std::map<std::string, double> readsPerRepaint;
   std::map<std::string, std::vector<std::pair<double, double>>> runs;  // name -> (wall, CPU)
   std::map<std::string, std::map<std::string, std::vector<double>>> counters;  // name -> counter -> runs
+  std::map<std::string, std::size_t> failed;  // name -> number of failed runs
   void ReportRuns(const std::vector<Run>& list) override {
     for (const auto& r : list) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      auto it = r.counters.find("reads_per_repaint");
-      if (it != r.counters.end()) readsPerRepaint[r.benchmark_name()] = it->second.value;
-      runs[r.run_name.str()].emplace_back(r.GetAdjustedRealTime(), r.GetAdjustedCPUTime());
-      for (const auto& [key, counter] : r.counters) counters[r.run_name.str()][key].push_back(counter.value);
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.run_name.str();
+      const double wall = r.GetAdjustedRealTime();
+      // A run ended by SkipWithError comes with its iterations but without a time.
+      if (r.iterations == 0 || wall <= 0) {
+        ++failed[name];
+        continue;
+      }
+      runs[name].emplace_back(wall, r.GetAdjustedCPUTime());
+      for (const auto& [key, counter] : r.counters) counters[name][key].push_back(counter.value);
     }
     TimeCollector::ReportRuns(list);
   }
@@ -311,10 +318,7 @@
     const auto it = counters.find(name);
     if (it == counters.end()) return 0;
     const auto c = it->second.find(key);
-    if (c == it->second.end() || c->second.empty()) return 0;
-    std::vector<double> v = c->second;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return c == it->second.end() ? 0.0 : middle(c->second);
   }
   // Median wall and CPU time of a benchmark's runs (name without repetition suffix).
   std::pair<double, double> median(const std::string& name) const {
@@ -325,9 +329,17 @@
       wall.push_back(w);
       cpu.push_back(c);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {middle(wall), middle(cpu)};
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones (an even number of runs, as
+  // when one of five failed); 0 when there is none.
+  static double middle(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
   }
 };
 
@@ -350,30 +362,36 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto get = [&](const std::string& name) {
-    auto it = collector.times.find(name);
-    return it == collector.times.end() ? 0.0 : it->second;
-  };
+  // The median wall time of a benchmark; 0 when no run of it was timed.
+  const auto get = [&](const std::string& name) { return collector.median(name).first; };
+  // Every heading below is printed with the first line under it, so that a filtered
+  // run shows no empty tables.
   const double base = get("Base_StableSortKeys/200000");
   if (base > 0) {
-    std::printf("\nRatios against std::stable_sort of the 200,000 group keys (%.2f ms):\n", base);
+    bool headed = false;
     for (const char* name : {"Grid_Regroup/200000", "Grid_Rebind/200000/iterations:5"}) {
       const double t = get(name);
-      if (t > 0) std::printf("  %-40s %8.2f ms  ratio %.2f\n", name, t, t / base);
+      if (t <= 0) continue;
+      if (!headed) std::printf("\nRatios against std::stable_sort of the 200,000 group keys (%.2f ms):\n", base);
+      headed = true;
+      std::printf("  %-40s %8.2f ms  ratio %.2f\n", name, t, t / base);
     }
   }
   const auto baseDesk = collector.median("Base_StableSortDeskKeys/200000/repeats:5");
   if (baseDesk.first > 0) {
-    std::printf("Regroup by a column not read yet, medians of 5 repetitions against std::stable_sort of the 200,000\n"
-                "desk keys (wall %.2f ms, CPU %.2f ms), goal <= 2x:\n", baseDesk.first, baseDesk.second);
+    bool headed = false;
     for (const char* name : {"Grid_RegroupByOtherColumn/200000/0/iterations:10/repeats:5",
                              "Grid_RegroupByOtherColumn/200000/1/iterations:10/repeats:5"}) {
       const auto t = collector.median(name);
-      if (t.first > 0)
-        std::printf("  %-24s wall %7.2f ms ratio %.2f   CPU %7.2f ms ratio %.2f   %.0f page faults\n",
-                    std::string(name).find("/1/") != std::string::npos ? "column reader" : "whole rows",
-                    t.first, t.first / baseDesk.first, t.second, t.second / baseDesk.second,
-                    collector.medianCounter(name, "faults"));
+      if (t.first <= 0) continue;
+      if (!headed)
+        std::printf("Regroup by a column not read yet, medians of 5 repetitions against std::stable_sort of the 200,000\n"
+                    "desk keys (wall %.2f ms, CPU %.2f ms), goal <= 2x:\n", baseDesk.first, baseDesk.second);
+      headed = true;
+      std::printf("  %-24s wall %7.2f ms ratio %.2f   CPU %7.2f ms ratio %.2f   %.0f page faults\n",
+                  std::string(name).find("/1/") != std::string::npos ? "column reader" : "whole rows",
+                  t.first, t.first / baseDesk.first, t.second, t.second / baseDesk.second,
+                  collector.medianCounter(name, "faults"));
     }
   }
   const double base2 = get("Base_StableSortKeysAndTicket/200000");
@@ -381,17 +399,26 @@
   if (base2 > 0 && t2 > 0)
     std::printf("Against std::stable_sort of (group key, ticket) (%.2f ms):\n  %-40s %8.2f ms  ratio %.2f\n", base2,
                 "Grid_RegroupWithSortKey/200000", t2, t2 / base2);
-  std::printf("Expand all, medians of 5 repetitions (goal: linear, growth 2.0 for 2x rows, the same cost per row):\n");
+  bool expandHeaded = false;
   for (int fresh : {0, 1, 2}) {
-    std::printf(" %s:\n", fresh == 2   ? "first expand of a fresh grid, freed memory given back first"
-                          : fresh == 1 ? "first expand of a fresh grid"
-                                       : "expand again on the same grid");
-    double previous = 0;
+    bool headed = false;
+    double previous = 0;  // the time for half the rows; 0 when that size was not timed
     for (int rows : {50000, 100000, 200000, 400000}) {
       const std::string name =
           "Grid_ExpandAll/" + std::to_string(rows) + "/" + std::to_string(fresh) + "/iterations:5/repeats:5";
       const auto [wall, cpu] = collector.median(name);
-      if (wall <= 0) continue;
+      if (wall <= 0) {
+        previous = 0;
+        continue;
+      }
+      if (!expandHeaded)
+        std::printf("Expand all, medians of 5 repetitions (goal: linear, growth 2.0 for 2x rows, the same cost per row):\n");
+      expandHeaded = true;
+      if (!headed)
+        std::printf(" %s:\n", fresh == 2   ? "first expand of a fresh grid, freed memory given back first"
+                              : fresh == 1 ? "first expand of a fresh grid"
+                                           : "expand again on the same grid");
+      headed = true;
       std::printf("  %7d rows  wall %8.2f ms  CPU %8.2f ms  %6.1f ns a row  %5.2f faults a 1000 rows", rows, wall, cpu,
                   wall * 1e6 / rows, collector.medianCounter(name, "faults_per_krow"));
       if (previous > 0) std::printf("  growth %.2f", wall / previous);
@@ -399,8 +426,14 @@
       previous = wall;
     }
   }
-  for (const auto& [name, reads] : collector.readsPerRepaint)
-    std::printf("%s: %.1f row reads per repaint\n", name.c_str(), reads);
+  for (const auto& [name, values] : collector.counters)
+    if (values.count("reads_per_repaint") > 0)
+      std::printf("%s: %.1f row reads per repaint\n", name.c_str(), collector.medianCounter(name, "reads_per_repaint"));
+  for (const auto& [name, count] : collector.failed) {
+    const auto timed = collector.runs.find(name);
+    const std::size_t total = count + (timed == collector.runs.end() ? 0 : timed->second.size());
+    std::printf("%s: %zu of %zu runs failed and count in no figure above\n", name.c_str(), count, total);
+  }
   benchmark::Shutdown();
   return 0;
 }
